The remote configuration tests do not look closely enough at what a command must leave alone. A refused command is compared against only one of the two stored files. After an accepted one, the tests mostly look at the fields it names, so damage to another item, the exit PIN or the other file could go unnoticed. I want refusals checked against both files, and accepted item, PIN and configuration changes checked against what they should have kept. Setting a configuration key twice, and mixing the kinds of command in one run, should be covered too. The program itself stays as it is.

The tests drive the real tool and then inspect what the panel stored. The commands touch two files, the data file with the items and the exit PIN, and the text configuration. Three of the tests take one snapshot at their start, and that snapshot covers only one file: DataBytes in the two item tests that compare bytes, ConfigBytes in the configuration test. A refusal that wrongly writes the other file therefore passes.

Accepted commands have the opposite weakness. Once the right password has been accepted, the item-set test reads back RegPass of item 0 and ends. It never looks at items 1 and 2 there, nor at the remaining fields of item 0. These commands rewrite a whole list in one file, so the likely mistake is to lose or mix up something that the command did not mention.

The default-item test shows this concretely. The fixture stores three items: "看板 演示项目", "看板 plain" and "看板 旧密码". The test makes position 1 the default, adds "新看板" and removes position 2. At the end it checks a count of 3, the name at position 0, and the name, type and password at position 2.

Suppose the panel removed the wrong item and kept "看板 旧密码" at position 1 instead of "看板 演示项目". The present checks would still see 3 items, "看板 plain" at 0 and "新看板" at 2, and would pass. With an expected list, position 1 has to equal the item that was first at the start. SameStoredFields then answers false and the failure names item 1.

So I give the fixture a small value, TStored, holding the raw bytes of both files, copies of the items and the exit PIN. A test takes it once with Stored, changes the copy the way the command should change the file, and hands it to ExpectStored. The expectation then covers the whole list, and a test states just the difference it wants.

Comparing raw bytes after accepted commands as well is tempting, but it does not work. An accepted item command legitimately rewrites the data file, and a test that predicted those bytes would pin the archive format rather than the command. SameStoredFields is declared next to TpcItem and answers whether the data file would keep the same of two items, which is exactly the question here. It also ignores the session, which is no part of the stored data.

For refusals, bytes remain the right measure, because even a rewrite that loads to the same items is unwanted. ExpectUnchanged compares both files, and ExpectRefused adds the exit code 1 and the reason in the output. It takes a short label for SCOPED_TRACE, since otherwise every failure would point at the same line of the helper. In the loop over the refused keys the label is the key itself, so the message still says which one failed.

Two refusals do not go through ExpectRefused: the OnScreenKeyboard value and the PIN sent in the clear. The present checks pin no reason text for them, and I have no grounds to invent one. They keep their exit code check and its explanation, followed by ExpectUnchanged. For the PIN the snapshot has to be taken after the accepted pin-set, because the bytes from before it no longer apply.

The configuration test sets DisplayWakeMinutes to 7 and later unsets it, but never sets a key that already has a line. That matters because the configuration reader takes the first line whose key matches. If a second config-set appended its line, the file would hold 7 and then 9, and the panel would go on reading 7. I therefore set 9 after the config-get and read the value back through ParseConfigFlags, which must give "9".

The unset that follows becomes a stronger check as well. It now runs after two sets, and both files have to be back at the bytes from the start. A leftover line from either value would show there. Before that, config-get is held to changing nothing, since a command that only reads has no business writing either file.

The added item needs some care. I do not know for certain which values item-add gives to options that the command leaves out, so I do not build a complete expected item for it. Instead the test checks that there are 4 items, takes the one at position 3 as stored, and requires it to survive the later removal intact. Its name, type and password keep their explicit checks, and I add one for the registered name "fill", which is the second argument of the command.

In the item-set test one comparison at the end is enough. The first accepted command stores the password "wrong" and a new name, and the second restores "密码1". The fixture gives the first item that same password, so the final state is the starting list with a different name at position 0. Any other field lost by either command would still be missing at that point.

A further test mixes the kinds of command: pin-set, config-set, a rename of item 1, the removal of item 2, and the unset. After each step the expected state carries everything that came before. An item command that writes the settings back without the PIN would fail at the rename, whereas today no test changes an item while a PIN is set. I rename position 1 because its stored credentials are good, so the case holds whether or not the tool logs in for a mere rename.

When the expected list is reordered, I build a new vector from copies rather than erase or swap elements. The fixture already copy-constructs items, so this relies on nothing new, and the three positions can be read directly off the line. Everything here is confined to the tests. The existing checks are either kept or replaced by ones that include them, and the panel and the tool need no change.

@@ -48,6 +48,52 @@
         QFile file(programDir.filePath(ConfigFileName));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Both files at one moment: their raw bytes for a command that must change nothing, and the
+    // items and the PIN as loaded for one that may change only what it names. A test alters its
+    // copy as the command should alter the files and hands it to ExpectStored.
+    struct TStored {
+        QByteArray Data;
+        QByteArray Config;
+        std::vector<TpcItem> Items;
+        QString ExitPin;
+    };
+    TStored Stored() const
+    {
+        TStored stored{DataBytes(), ConfigBytes(), {}, {}};
+        const std::unique_ptr<TpcMgr> mgr = ReadBack();
+        for (qint32 i = 0; i < mgr->Count(); ++i)
+            stored.Items.push_back(*mgr->Item(i));
+        stored.ExitPin = mgr->SysSetting.ExitPin;
+        return stored;
+    }
+    // Neither file was written with other content since that moment.
+    void ExpectUnchanged(const TStored &before) const
+    {
+        EXPECT_EQ(DataBytes(), before.Data);
+        EXPECT_EQ(ConfigBytes(), before.Config);
+    }
+    // The tool reported the refusal with its reason, and both files are as they were. The command's
+    // description goes into the failure message.
+    void ExpectRefused(const char *command, const ToolRun &run, const QString &reason, const TStored &before) const
+    {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.out.contains(reason)) << run.out.toStdString();
+        ExpectUnchanged(before);
+    }
+    // The files hold the expected items in their order, PIN and configuration. The data file's
+    // bytes are not compared, since an accepted command may write it anew.
+    void ExpectStored(const char *command, const TStored &expected) const
+    {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(ConfigBytes(), expected.Config);
+        const std::unique_ptr<TpcMgr> now = ReadBack();
+        EXPECT_EQ(now->SysSetting.ExitPin, expected.ExitPin);
+        ASSERT_EQ(size_t(now->Count()), expected.Items.size());
+        for (qint32 i = 0; i < now->Count(); ++i)
+            EXPECT_TRUE(SameStoredFields(*now->Item(i), expected.Items[size_t(i)]))
+                << "item " << i << ": " << now->Item(i)->Name.toStdString();
+    }
     // Builds a predicate for StatusWhere. The name is copied into it, but state is kept as a bare
     // pointer, so pass a string literal or something else that outlives the predicate. A status
     // without an item yields an empty name and does not match a real one.
@@ -63,12 +109,11 @@
 TEST_F(RunnerRemoteConfigTest, ItemSetChangesTheFileAndTheShownPageLogsInWithIt)
 {
     ASSERT_FALSE(StatusWhere(IsShown).isEmpty());
-    const QByteArray before = DataBytes();
+    TStored expected = Stored();
+    ASSERT_EQ(expected.Items.size(), 3u);
     // New credentials are proved by a login first, as QuvDeskTool set does: a refused one changes nothing.
     ToolRun run = Remote({QStringLiteral("item-set"), QStringLiteral("0"), QStringLiteral("--password")}, "wrong\n");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.contains(QStringLiteral("密码错误"))) << run.out.toStdString();
-    EXPECT_EQ(DataBytes(), before);
+    ExpectRefused("item-set with a wrong password", run, QStringLiteral("密码错误"), expected);
 
     // With the type given there is no such login: the shown page logs in again with the new password, which the
     // service refuses...
@@ -94,18 +139,21 @@
     EXPECT_FALSE(StatusWhere(Showing(name)).isEmpty());
     // The newline that ended the input is not part of the stored password.
     EXPECT_EQ(ReadBack()->Item(0)->RegPass, QStringLiteral("密码1"));
+    // That is the password the item began with, so after both commands only its name differs: its
+    // other fields and the other two items have come through two rewrites of the file.
+    expected.Items[0].Name = name;
+    ExpectStored("item-set twice", expected);
 }
 
 TEST_F(RunnerRemoteConfigTest, UnsignedOrWronglySignedCommandsChangeNothing)
 {
     ASSERT_FALSE(StatusWhere(IsShown).isEmpty());
-    const QByteArray before = DataBytes();
+    const TStored before = Stored();
     // Unsigned: through send, which signs only with --key.
     const ToolRun unsigned_ =
         RunTool(QStringLiteral(QUVDESKTOOL_PATH), {QStringLiteral("send"), broker.Url(), Topics.Panel,
                                                    QStringLiteral(R"({"cmd":"item-set","position":0,"name":"x"})")});
-    EXPECT_EQ(unsigned_.exitCode, 1);
-    EXPECT_TRUE(unsigned_.out.contains(QStringLiteral("signed commands only"))) << unsigned_.out.toStdString();
+    ExpectRefused("unsigned item-set", unsigned_, QStringLiteral("signed commands only"), before);
     // Signed with a key the panel does not know.
     const TestAdmin stranger;
     const QString strangerKey = keyDir.filePath(QStringLiteral("stranger.key"));
@@ -119,27 +167,21 @@
     // reads it.
     secret.close();
     const ToolRun wrong = Remote({QStringLiteral("item-remove"), QStringLiteral("0")}, {}, strangerKey);
-    EXPECT_EQ(wrong.exitCode, 1);
-    EXPECT_TRUE(wrong.out.contains(QStringLiteral("does not know"))) << wrong.out.toStdString();
-    // One comparison covers both refusals, the unsigned rename and the removal with the unknown
-    // key.
-    EXPECT_EQ(DataBytes(), before);
+    ExpectRefused("item-remove signed with an unknown key", wrong, QStringLiteral("does not know"), before);
 }
 
 TEST_F(RunnerRemoteConfigTest, ConfigSetTakesTheListedKeysOnlyAndConfigGetShowsNoPassword)
 {
     ASSERT_FALSE(StatusWhere(IsShown).isEmpty());
-    const QByteArray before = ConfigBytes();
+    const TStored before = Stored();
     for (const char *key : {"MqttUrl", "FleetCommandKey", "FleetRemoteConfig", "MainHost", "DevMode"}) {
         const ToolRun run =
             Remote({QStringLiteral("config-set"), QString::fromLatin1(key), QStringLiteral("mqtt://elsewhere")});
-        EXPECT_EQ(run.exitCode, 1) << key;
-        EXPECT_TRUE(run.out.contains(QStringLiteral("cannot be set from the fleet"))) << run.out.toStdString();
+        ExpectRefused(key, run, QStringLiteral("cannot be set from the fleet"), before);
     }
     ToolRun run = Remote({QStringLiteral("config-set"), QStringLiteral("OnScreenKeyboard"), QStringLiteral("xterm")});
     EXPECT_EQ(run.exitCode, 1) << "a program to run";
-    // Covers all six refused settings at once, the five in the loop and the keyboard program.
-    EXPECT_EQ(ConfigBytes(), before);
+    ExpectUnchanged(before);
 
     // The key is typed in lower case on purpose: it is matched without regard to case and stored
     // in its listed spelling, as the check for DisplayWakeMinutes shows.
@@ -147,8 +189,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     EXPECT_EQ(Reply(run).value(QStringLiteral("effect")), QStringLiteral("next start"));
     // The new line is added behind the existing content, which must stay byte for byte.
-    EXPECT_TRUE(ConfigBytes().startsWith(before));
+    EXPECT_TRUE(ConfigBytes().startsWith(before.Config));
     EXPECT_TRUE(ConfigBytes().contains("\nDisplayWakeMinutes=7\n")) << ConfigBytes().toStdString();
+    const TStored changed = Stored();
+    EXPECT_EQ(changed.Data, before.Data) << "a setting is no matter of the data file";
 
     run = Remote({QStringLiteral("config-get")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -157,22 +201,34 @@
     EXPECT_EQ(got.value(QStringLiteral("config")).toObject().value(QStringLiteral("DisplayWakeMinutes")),
               QStringLiteral("7"));
     EXPECT_FALSE(run.out.contains(QStringLiteral("密码1"))) << run.out.toStdString();
+    // Reading writes nothing.
+    ExpectUnchanged(changed);
+
+    // The first line of a key counts, so a second value behind the first one would have no effect.
+    run = Remote({QStringLiteral("config-set"), QStringLiteral("DisplayWakeMinutes"), QStringLiteral("9")});
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_EQ(ParseConfigFlags(ConfigBytes()).Text(QStringLiteral("DisplayWakeMinutes")), QStringLiteral("9"));
+    EXPECT_TRUE(ConfigBytes().startsWith(before.Config));
 
     run = Remote({QStringLiteral("config-set"), QStringLiteral("DisplayWakeMinutes"), QStringLiteral("--unset")});
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
-    // Unsetting takes out the whole added line, leaving no empty line or bare key behind.
-    EXPECT_EQ(ConfigBytes(), before);
+    // Unsetting takes out the whole added line, leaving no empty line, bare key or earlier value behind.
+    ExpectUnchanged(before);
 }
 
 TEST_F(RunnerRemoteConfigTest, ANewDefaultIsShownAtOnceOtherChangesAtTheNextStart)
 {
     ASSERT_FALSE(StatusWhere(IsShown).isEmpty());
-    // Positions count from 0, so this picks the second item. It moves to position 0, where the
-    // stored list is checked at the end.
+    TStored expected = Stored();
+    ASSERT_EQ(expected.Items.size(), 3u);
+    // Positions count from 0, so this picks the second item. It moves to position 0, and the other
+    // two keep their order behind it.
     ToolRun run = Remote({QStringLiteral("item-default"), QStringLiteral("1")});
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     EXPECT_EQ(Reply(run).value(QStringLiteral("effect")), QStringLiteral("now"));
     EXPECT_FALSE(StatusWhere(Showing(QStringLiteral("看板 plain"))).isEmpty());
+    expected.Items = std::vector<TpcItem>{expected.Items[1], expected.Items[0], expected.Items[2]};
+    ExpectStored("item-default", expected);
 
     run = Remote({QStringLiteral("item-add"), QStringLiteral("新看板"), QStringLiteral("fill"),
                   QStringLiteral("--gui-server"), cloud->HttpBase()},
@@ -181,14 +237,23 @@
     EXPECT_EQ(Reply(run).value(QStringLiteral("effect")), QStringLiteral("next start"));
     // The list held three items at positions 0 to 2, so the added one lands at 3.
     EXPECT_EQ(Reply(run).value(QStringLiteral("position")), 3);
+    // The added item is taken over as it was stored; the fields the command named are checked at
+    // the end. The three items before it must not have changed.
+    const std::unique_ptr<TpcMgr> grown = ReadBack();
+    ASSERT_EQ(grown->Count(), 4);
+    expected.Items.push_back(*grown->Item(3));
+    ExpectStored("item-add", expected);
     // Removing position 2 moves the added item from 3 to 2, which is why the count is 3 again and
     // the checks below look for it at 2.
     run = Remote({QStringLiteral("item-remove"), QStringLiteral("2")});
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    expected.Items = std::vector<TpcItem>{expected.Items[0], expected.Items[1], expected.Items[3]};
+    ExpectStored("item-remove", expected);
     const std::unique_ptr<TpcMgr> stored = ReadBack();
     ASSERT_EQ(stored->Count(), 3);
     EXPECT_EQ(stored->Item(0)->Name, QStringLiteral("看板 plain"));
     EXPECT_EQ(stored->Item(2)->Name, QStringLiteral("新看板"));
+    EXPECT_EQ(stored->Item(2)->RegName, QStringLiteral("fill"));
     EXPECT_EQ(stored->Item(2)->Type, ItemTypeLumiface) << "settled by the panel's login";
     EXPECT_EQ(stored->Item(2)->RegPass, QStringLiteral("p"));
 }
@@ -200,6 +265,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     const QString hash = ReadBack()->SysSetting.ExitPin;
     EXPECT_EQ(CheckExitPin(hash, QStringLiteral("4321")), TExitPinCheck::Match);
+    const TStored withPin = Stored();
     // Goes through send with the valid key, so the signature is good and the refusal can only
     // concern the hash field. The remote pin-set above would have hashed the PIN itself.
     const ToolRun bad = RunTool(QStringLiteral(QUVDESKTOOL_PATH), {QStringLiteral("send"), broker.Url(), Topics.Panel,
@@ -208,6 +274,48 @@
     EXPECT_EQ(bad.exitCode, 1) << "a PIN in the clear is no hash";
     // The refused command must also leave the earlier PIN in force, not clear it.
     EXPECT_EQ(ReadBack()->SysSetting.ExitPin, hash);
+    ExpectUnchanged(withPin);
+}
+
+// The PIN and the items share the data file, and the settings stand in a file of their own: each
+// command has to carry over what the earlier ones of another kind stored.
+TEST_F(RunnerRemoteConfigTest, ACommandOfOneKindKeepsWhatTheOthersStored)
+{
+    ASSERT_FALSE(StatusWhere(IsShown).isEmpty());
+    TStored expected = Stored();
+    ASSERT_EQ(expected.Items.size(), 3u);
+    const QByteArray config = expected.Config;
+
+    ToolRun run = Remote({QStringLiteral("pin-set")}, "4321\n");
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    // The hash is salted, so it is read back and not computed again here.
+    expected.ExitPin = ReadBack()->SysSetting.ExitPin;
+    ASSERT_EQ(CheckExitPin(expected.ExitPin, QStringLiteral("4321")), TExitPinCheck::Match);
+    ExpectStored("pin-set", expected);
+
+    run = Remote({QStringLiteral("config-set"), QStringLiteral("DisplayWakeMinutes"), QStringLiteral("7")});
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    expected.Config = ConfigBytes();
+    ASSERT_NE(expected.Config, config);
+    ExpectStored("config-set", expected);
+
+    const QString name = QStringLiteral("二号看板");
+    run = Remote({QStringLiteral("item-set"), QStringLiteral("1"), QStringLiteral("--name"), name});
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    expected.Items[1].Name = name;
+    ExpectStored("item-set", expected);
+
+    run = Remote({QStringLiteral("item-remove"), QStringLiteral("2")});
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    expected.Items.pop_back();
+    ExpectStored("item-remove", expected);
+
+    run = Remote({QStringLiteral("config-set"), QStringLiteral("DisplayWakeMinutes"), QStringLiteral("--unset")});
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    expected.Config = config;
+    ExpectStored("config-set --unset", expected);
+    // None of this concerned the item on the screen.
+    EXPECT_FALSE(StatusWhere(Showing(expected.Items[0].Name)).isEmpty());
 }
 
 } // namespace
